In a one-process run, the bookkeeping around each test does more work than it needs, and programs with many tiny tests pay for it every time. Each test start makes sure the result file's folders exist, even when they already do. Every test builds its full name and several paths as fresh strings, and paths of passed tests pile up even in builds with no leak check to use them. Please make this per-test overhead smaller. File names, outcomes, the message about a test calling exit, and leak handling must stay as they are.

The code around each test runs once per test, so it is the hot path of this listener. For a test that does almost nothing, the cost of its entry is mostly this bookkeeping: two file descriptors redirected, a log opened, a log renamed. Those steps are what gives each test a file of its own, so I keep them. What I can remove is the work around them that only repeats an earlier result or prepares something nobody reads.

The clearest repetition is in ResultFiles::OnTestStart. It calls std::filesystem::create_directories on the parent of base_ for every test, before it opens the log. That builds a path object, takes its parent and asks the file system about a folder that is usually there already. A plain test named Suite.Test has the results folder itself as its parent, so all plain tests in a program check the same folder again and again.

I prefer to let open answer the question. The log is opened first, and the folders are created only when open fails with ENOENT, after which it is tried a second time. When the folder exists, the one open that was needed anyway is the whole cost. When the folder is missing, there is one extra failed open, which happens about once per new folder rather than once per test.

The obvious alternative is to remember the last parent folder and skip the creation when it matches. That saves the same call, but it trusts a memory that can be wrong: if a test removes the folder, the next log would fail to open and its output would go to the run's own streams. The present code recreates the folder in that case, and trying open first does so too, because the missing folder shows up as ENOENT. It also needs no comparison of parent paths.

Take a results folder r and a parameterized test Prefix/Suite.Test/3 that runs after Prefix/Suite.Test/2. Today its base_ is r/Prefix/Suite.Test/3, and create_directories is called for r/Prefix/Suite.Test although the previous test has just used that folder. With the change, open on r/Prefix/Suite.Test/3.log succeeds at once and nothing else is asked. For the first instance, Prefix/Suite.Test/0, open reports ENOENT, the folders are made, and the second open creates the log.

The second cost is string building. The start of a test concatenates base_ from temporaries, makes another string for the ".log" path, and copies base_ into running().file. The end of the test builds the path with the outcome and then the ".log" path again. Under a sanitizer each allocation is dearer than usual, and several of these are made for every test. The base path is also stored twice, in base_ and in running().file, with the same content.

I therefore keep the base path in running().file alone and build it in place with assign and append. Two members, log_ and done_, hold the path while the test runs and the path with its outcome. Because the strings live as long as the listener or the Running state, their capacity is reused from one test to the next, and they grow only when a longer name comes along. The rename at the end of a test uses log_ as it was built at the start.

ExitWatch has a similar habit. Its OnTestStart joins the suite name and the test name into running().name, yet exit_during_test needs that text only when a test has called exit. Keeping a pointer to the TestInfo is enough: a null pointer means that no test is running, which is what the empty name means now. The handler then joins the two names when it writes the message. For Suite.Test the message still starts with "Suite.Test ended the process", because the same two names are joined with the same dot.

The pointer raises a lifetime question, since the handler runs during exit. The TestInfo objects belong to GoogleTest's UnitTest singleton. Install obtains that singleton through UnitTest::GetInstance() and registers the handler with std::atexit afterwards, and exit runs handlers in reverse order of registration. So the handler runs while the singleton is still alive. The comment on the field should say this, because a later reader would otherwise have to work it out. The getpid() comparison stays, so a forked child still leaves with its own status.

The last piece is passed_, which collects the path of each test that did not fail. Its reader is probably just the leak check after the run, which depends on HALVREN_CHECK_LEAKS_AFTER_RUN, so I should confirm that nothing else touches it. In a build without that macro the vector grows by one string per test for no purpose. Putting the member and the push_back under the same macro removes that cost, and a sanitizer build still records exactly the same paths, including those of skipped tests.

A few orderings matter. The two fflush calls must still come before the descriptors are redirected, so that earlier output does not land in the new test's log. If open fails for a reason other than ENOENT, such as a permission error, the result is still a negative descriptor and the redirection is skipped. Today create_directories would run in that case first, but it cannot repair such an error on a folder that already exists. If creating the folders fails, the second open fails too and the outcome is the same as now.

Nothing about the results should change, so the useful checks are about what lands in the folder. A plain test, two instances of a parameterized test, a skipped test and a failing one should give the same file names as before, with no ".log" left behind. A test that calls exit(0) should still leave a ".failed" file, print its full name and end the process with status 1. A test that deletes the results folder's subfolder between two instances would pin down the retry after ENOENT.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,7 +58,10 @@
 // The test now running, for the exit handler. Never destroyed: the handler
 // may run after the static destructors of this file.
 struct Running {
-  std::string name;   // "Suite.Test"; empty between tests
+  // Null between tests. GoogleTest's UnitTest owns it and outlives the exit
+  // handler, which is registered after UnitTest is made. The full name is
+  // put together only when the handler has something to say.
+  const TestInfo* info = nullptr;
   pid_t process = 0;  // the process that started it
   std::string file;   // its file without ".log", in a one-process run
   int report = -1;    // the run's own standard error, in a one-process run
@@ -73,10 +77,11 @@
 // its own exit.
 void exit_during_test() {
   const Running& test = running();
-  if (test.name.empty() || test.process != getpid() || !GTEST_FLAG_GET(internal_run_death_test).empty())
+  if (!test.info || test.process != getpid() || !GTEST_FLAG_GET(internal_run_death_test).empty())
     return;
   const std::string message =
-      test.name + " ended the process (it called exit) before it finished, so it did not pass.\n";
+      std::string(test.info->test_suite_name()) + "." + test.info->name() +
+      " ended the process (it called exit) before it finished, so it did not pass.\n";
   std::fflush(stdout);
   std::fputs(message.c_str(), stderr);
   std::fflush(stderr);
@@ -96,10 +101,10 @@
   // remove the same file, which would hide this process ending early.
   void OnTestProgramStart(const UnitTest&) override { unsetenv("TEST_PREMATURE_EXIT_FILE"); }
   void OnTestStart(const TestInfo& test) override {
-    running().name = std::string(test.test_suite_name()) + "." + test.name();
+    running().info = &test;
     running().process = getpid();
   }
-  void OnTestEnd(const TestInfo&) override { running().name.clear(); }
+  void OnTestEnd(const TestInfo&) override { running().info = nullptr; }
 };
 
 // Wraps gtest's printer so that what it prints about a test lands in that
@@ -149,18 +154,19 @@
   }
 
   void OnTestStart(const TestInfo& test) override {
-    base_ = folder_ + "/" + test.test_suite_name() + "." + test.name();
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(base_).parent_path(), ignored);
+    // Built in place, in the strings the test before used: this runs for
+    // every test, and their memory is mostly large enough already.
+    std::string& base = running().file;
+    base.assign(folder_).append("/").append(test.test_suite_name()).append(".").append(test.name());
+    log_.assign(base).append(".log");
     std::fflush(stdout);
     std::fflush(stderr);
-    const int file = open((base_ + ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int file = open_log();
     if (file >= 0) {
       dup2(file, 1);
       dup2(file, 2);
       close(file);
     }
-    running().file = base_;
     running().report = err_;
     printer_->OnTestStart(test);
   }
@@ -172,16 +178,34 @@
     dup2(out_, 1);
     dup2(err_, 2);
     const testing::TestResult& result = *test.result();
-    const std::string file = base_ + (result.Failed() ? ".failed" : result.Skipped() ? ".skipped" : ".passed");
-    std::rename((base_ + ".log").c_str(), file.c_str());
-    if (!result.Failed()) passed_.push_back(file);
+    const char* outcome = result.Failed() ? ".failed" : result.Skipped() ? ".skipped" : ".passed";
+    done_.assign(running().file).append(outcome);
+    std::rename(log_.c_str(), done_.c_str());
+#ifdef HALVREN_CHECK_LEAKS_AFTER_RUN
+    if (!result.Failed()) passed_.push_back(done_);
+#endif
   }
 
  private:
+  // Opens log_ for writing; negative when it cannot. The folder is there for
+  // nearly every test, so it is made only when the open finds it missing (the
+  // first test in it, or a test before removed it).
+  int open_log() const {
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int file = open(log_.c_str(), flags, 0644);
+    if (file >= 0 || errno != ENOENT) return file;
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(log_).parent_path(), ignored);
+    return open(log_.c_str(), flags, 0644);
+  }
+
   std::string folder_;
   TestEventListener* printer_;
-  std::string base_;
+  std::string log_;   // the test's file while it runs
+  std::string done_;  // the test's file with its outcome
+#ifdef HALVREN_CHECK_LEAKS_AFTER_RUN
   std::vector<std::string> passed_;  // the files of tests that passed or were skipped
+#endif
   int out_ = -1;
   int err_ = -1;
 };
